The installer condition checks cannot tell which operand produced a result. The relaunch condition is expected only to be false, and the one OR row is already true through its left side. An evaluator that ignores operands could pass, so the checks should show each operand of both conditions deciding the outcome.

The row for `RELAUNCHAPP = 1 AND RELAUNCHTARGET AND NOT (REMOVE = "ALL")` expects false. One false result is weak evidence for three operands joined by AND, because any single false operand produces it. An evaluator that always read `RELAUNCHTARGET` as empty, or dropped the NOT group after parsing it, could still satisfy that row. The OR row has a similar hole. `UILevel` has a value, since the neighbouring row expects `UILevel >= 3 and UILevel <> 4` to be true, so `NOT UILevel` is false and `WIX_UPGRADE_DETECTED` alone makes the row true. The right side never matters.

For OR, the table already has what I need. `NOT WIX_DOWNGRADE_DETECTED` is expected to be true, so that property is empty and can serve as a false left side. `WIX_DOWNGRADE_DETECTED OR UILevel` must then be true, and `WIX_DOWNGRADE_DETECTED OR NOT UILevel` must be false. An evaluator that returned only the left operand would give false for the first, and one that treated any OR as true would fail the second.

The relaunch condition needs different property values, and changing the table's shared properties could alter what other rows mean. I therefore give it a separate test with a small helper that takes the three values. With `"1"`, `"/x/app"` and an empty `REMOVE`, the result must be true. From that baseline I change one value at a time: `RELAUNCHAPP` to `"0"`, the target to empty, or `REMOVE` to `"ALL"`. Each change must give false. The existing false row stays, as it still covers the condition against the table's own properties.

These expectations follow from the documented rules: a property alone is true when it has a value, integers compare numerically, and other operands compare as text. An empty `REMOVE` differs from `"ALL"`, so its negation holds. Comparing the optional result with `false` also rejects an empty optional, so a condition wrongly refused as malformed cannot pass as a false one. The evaluator itself needs no change.

@@ -27,6 +27,8 @@
         {"DESKTOPSHORTCUT = 1", false},
         {"NOT WIX_DOWNGRADE_DETECTED", true},
         {"WIX_UPGRADE_DETECTED OR NOT UILevel", true},
+        {"WIX_DOWNGRADE_DETECTED OR UILevel", true},  // the right side decides
+        {"WIX_DOWNGRADE_DETECTED OR NOT UILevel", false},
         {"UILevel >= 3 and UILevel <> 4", true},  // keywords in any case
         {"UILevel < 10", true},                    // numeric, not textual
         {"REMOVE = \"all\"", false},                // text compares exactly
@@ -38,6 +40,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::evaluateInstallerCondition(c.condition, lookup), c.expected) << c.condition;
     }
+}
+
+// From values that make the relaunch condition true, changing any one of them makes it false.
+TEST(InstallerConditions, EachOperandOfTheRelaunchConditionDecides) {
+    const auto evaluate = [](std::string_view app, std::string_view target, std::string_view removed) {
+        const auto lookup = [&](std::string_view name) {
+            if (name == "RELAUNCHAPP") return std::string(app);
+            if (name == "RELAUNCHTARGET") return std::string(target);
+            return name == "REMOVE" ? std::string(removed) : std::string();
+        };
+        return platform::evaluateInstallerCondition(
+            "RELAUNCHAPP = 1 AND RELAUNCHTARGET AND NOT (REMOVE = \"ALL\")", lookup);
+    };
+    EXPECT_EQ(evaluate("1", "/x/app", ""), true);
+    EXPECT_EQ(evaluate("0", "/x/app", ""), false);
+    EXPECT_EQ(evaluate("1", "", ""), false);
+    EXPECT_EQ(evaluate("1", "/x/app", "ALL"), false);
 }
 
 // A condition from a damaged package nested a hundred thousand levels deep ended the reading
